Memory from GlobalAlloc without GMEM_ZEROINIT, from GlobalReAlloc growth without it, and from HeapAlloc without HEAP_ZERO_MEMORY holds whatever the C allocator left there. That is often zeros by chance, so code that forgets to initialise a block can pass on the host and go wrong elsewhere.

Let the environment variable RASTREL_HOST_FILL give a byte value, 0 to 255 in C notation such as 205 or 0xCD, that such fresh bytes are set to. It is read once per process. Requests for zeroed memory still get zeros, and when the variable is unset or malformed, nothing changes.

The host offers two ways to get memory, and both let the caller say whether the memory must be zeroed. GlobalAlloc picks calloc or malloc by GMEM_ZEROINIT, and HeapAlloc does the same by HEAP_ZERO_MEMORY. GlobalReAlloc clears the grown part of a block only when GMEM_ZEROINIT is set. In the other cases the caller gets indeterminate bytes, which is what the contract allows.

The trouble is what indeterminate means in practice. A large malloc is typically served from pages that the kernel has just mapped, and those pages are zero. Small blocks depend on what was freed before them. Code that forgets the zeroing flag, or forgets to write a field, therefore often reads zeros and behaves. The mistake then shows up only when the heap has another history, which makes it hard to reproduce.

What I want is a way to make those bytes predictable and visibly wrong. If every byte that was not requested as zeroed is 0xCD, a missing initialisation gives the same bad value on each run. The filling belongs in these three functions, because only they know both the flag and the range of bytes that is fresh.

The switch should be an environment variable. The alternative would be a setter that tests call, but other files would then need a declaration, and a program that only links the library could not use it. A compile-time macro would require a second build of the library. With RASTREL_HOST_FILL the same binary runs with or without filling. glibc has MALLOC_PERTURB_ for a similar purpose, but that exists only in glibc and affects every malloc in the process, not just memory handed out by the host.

Filling must be off by default. It writes to every byte of a block, so a large block that a caller would touch only in part becomes fully resident. It also hides uninitialised reads from tools such as Valgrind, because the bytes then count as written. With the variable unset, FillFresh returns before it touches the memory, and callers get the same bytes as today.

For the value I use strtol with base 0, so 205, 0xCD and 0315 all mean the same byte. The whole text has to be a number, and it has to lie between 0 and UINT8_MAX. The texts "256", "-1", "12x" and the empty string all give kNoFill, and a number too large for long is clamped by strtol to LONG_MAX and fails the same range check. I choose to ignore a malformed value instead of aborting, because a debugging aid should not stop a program that would otherwise run. Zero has to remain a valid fill, since it gives reproducible runs too, so the marker for no filling is -1 and not 0.

The variable is read once, through a function-local static whose initialisation the language makes thread-safe. Reading it on each allocation would cost a getenv call every time, and would race with any thread that calls setenv. The consequence is that a change made after the first request that reaches FillFresh has no effect, so a test has to set the variable before the process starts, or at least before that request. I put this in the comment beside the constant.

In GlobalAlloc the fill goes after PreferHugePages. Filling is the first touch of the pages, and the hint is only worth giving before that touch. The fill covers the rounded size rather than the requested one. Take GlobalAlloc(0, 10) with RASTREL_HOST_FILL=0xCD: kGranularity is 8, so the block has 16 bytes. Today those 16 bytes are whatever malloc returned; with the fill all 16 are 205. With GMEM_ZEROINIT the memory comes from calloc and is not filled, so it stays 0. A block of size 0 never enters the branch.

GlobalReAlloc needs more care, because the old contents have to survive. Only the bytes from slot->size up to the new size are fresh, and that is already the range that GMEM_ZEROINIT clears. I therefore make the growth check the outer condition and choose between zeroing and filling inside it. Growing a block from 16 to 24 bytes without the flag leaves bytes 16 to 23 as realloc gives them today; with 0xCD set they become 205, and bytes 0 to 15 are not written. With the flag, bytes 16 to 23 are 0 both before and after the change. A block that shrinks or keeps its size skips the condition and is not written at all. slot->size is updated only after this step, so the old size is still available when the range is computed.

HeapAlloc has no rounding and no early exit for 0 bytes. malloc(0) may return null or a unique pointer, and malloc may also fail, so the result has to be checked before memset sees it. The conditional expression therefore becomes an early return for the calloc case, followed by malloc, the check and the fill. The frame code allocates its ThreadState with HEAP_ZERO_MEMORY, so it still gets zeroed memory whatever the variable says. The injected allocation fault is still tested first, so its count does not move.

I leave the freeing side alone. Overwriting memory just before std::free would also help to expose stale pointers, but an optimising compiler may drop such a memset as a dead store, and it is a different kind of mistake from the one I am after.

A test should run in a process started with RASTREL_HOST_FILL=0xCD. It should check that GlobalAlloc(0, 10) yields 16 bytes of 205, and that the same call with GMEM_ZEROINIT yields zeros. For growth it should write a pattern into 16 bytes, grow the block to 24, and find the pattern intact with 205 after it, then repeat this with the flag and expect zeros. HeapAlloc needs the same pair of checks. Runs with "256" and "12x" should confirm that allocations still succeed, but they should not assert the contents of unfilled memory, because those remain indeterminate.

@@ -1,4 +1,9 @@
 // Memory blocks behind handles, and the process heap.
+//
+// Memory that was not requested as zeroed is indeterminate, but often happens to be zero. To find
+// code that relies on this, set the environment variable RASTREL_HOST_FILL to a byte value; fresh
+// memory is then filled with that byte unless the caller asks for zeros.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,12 +26,44 @@
 
 constexpr size_t kGranularity = 8;
 
+// Holds the fill byte, 0 to 255. It is read once, when memory is first handed out that was not
+// requested as zeroed; later changes have no effect.
+constexpr const char* kFillVariable = "RASTREL_HOST_FILL";
+
+// Not 0, because 0 is a valid fill byte.
+constexpr int kNoFill = -1;
+
 // False when the rounded size does not fit.
 bool RoundUp(size_t bytes, size_t* rounded) {
   *rounded = (bytes + kGranularity - 1) / kGranularity * kGranularity;
   // A sum that wraps past the largest size_t rounds to less than bytes and fails; SIZE_MAX - 2
   // plus 7 wraps to 4, which rounds to 0.
   return *rounded >= bytes;
+}
+
+// Returns the byte that the text gives in C notation: 205, 0xCD and 0315 are the same. Returns
+// kNoFill for null, for text that is not entirely a number, and for numbers outside 0 to 255.
+int ParseFill(const char* text) {
+  if (text == nullptr) return kNoFill;
+  char* end = nullptr;
+  // A number that does not fit a long becomes LONG_MIN or LONG_MAX, which the range check refuses.
+  const long value = std::strtol(text, &end, 0);
+  if (end == text || *end != '\0') return kNoFill;
+  if (value < 0 || value > UINT8_MAX) return kNoFill;
+  return static_cast<int>(value);
+}
+
+int FillByte() {
+  static const int fill = ParseFill(std::getenv(kFillVariable));
+  return fill;
+}
+
+// Fills fresh memory that was not requested as zeroed. Without a fill byte the memory is not
+// touched. The memory must not be null.
+void FillFresh(void* memory, size_t size) {
+  const int fill = FillByte();
+  if (fill == kNoFill) return;
+  std::memset(memory, fill, size);
 }
 
 }  // namespace
@@ -40,6 +77,8 @@
     memory = (flags & GMEM_ZEROINIT) != 0 ? std::calloc(1, size) : std::malloc(size);
     if (memory == nullptr) return nullptr;
     PreferHugePages(memory, size);
+    // Filling is the first touch of the pages, so it comes after the hint.
+    if ((flags & GMEM_ZEROINIT) == 0) FillFresh(memory, size);
   }
   HGLOBAL block = MakeHandle(HandleKind::kMemory, memory, size);
   // When the table is full the memory is freed again; for a block of size 0 it is null.
@@ -79,10 +118,16 @@
     // On failure the old memory and the recorded size stay as they were.
     if (memory == nullptr) return nullptr;
     PreferHugePages(memory, size);
-    // Only bytes beyond the old rounded size are cleared; growing from 16 to 24 zeroes bytes 16 to
-    // 23.
-    if ((flags & GMEM_ZEROINIT) != 0 && size > slot->size) {
-      std::memset(static_cast<uint8_t*>(memory) + slot->size, 0, size - slot->size);
+    // Only bytes beyond the old rounded size are fresh; growing from 16 to 24 zeroes or fills bytes
+    // 16 to 23.
+    if (size > slot->size) {
+      uint8_t* fresh = static_cast<uint8_t*>(memory) + slot->size;
+      const size_t freshSize = size - slot->size;
+      if ((flags & GMEM_ZEROINIT) != 0) {
+        std::memset(fresh, 0, freshSize);
+      } else {
+        FillFresh(fresh, freshSize);
+      }
     }
     slot->data = memory;
   }
@@ -121,7 +166,11 @@
 
 LPVOID HeapAlloc(HANDLE /*heap*/, DWORD flags, size_t bytes) {
   if (ShouldFail(Fault::kAllocation)) return nullptr;
-  return (flags & HEAP_ZERO_MEMORY) != 0 ? std::calloc(1, bytes) : std::malloc(bytes);
+  if ((flags & HEAP_ZERO_MEMORY) != 0) return std::calloc(1, bytes);
+  void* memory = std::malloc(bytes);
+  // Null is a failure or, for 0 bytes, one of the results that malloc may give.
+  if (memory != nullptr) FillFresh(memory, bytes);
+  return memory;
 }
 
 BOOL HeapFree(HANDLE /*heap*/, DWORD /*flags*/, LPVOID memory) {
